The bit control's tests look at the greying of a row's text only once, when the LED has just gone out. A control that left the text greyed for good, or that greyed it whenever the controller stops taking input, would pass. Cover the text's look properly: not greyed for a lit row whatever the status, greyed when the value puts the row out, normal again when the row is lit again, unchanged by a node without the entry, and independent of the controller's input. A lit row built by the factory should be covered too. Operators read the text together with the LED, so the two must agree.

The look of a row's text is pinned at a single point today. At the end of the status test the value goes to 0, the middle of the LED is expected to be RGB(192, 192, 192), and the label window is expected to carry WS_DISABLED. That is the one moment at which greying is examined, and the expectation is always that the text is greyed.

The weakness is that the opposite is not asserted. The status loop compares the LED's colour for each status, but it says nothing about the label. If the label were created disabled and stayed that way, the colour checks would pass and so would the final check for the greyed text. A view would then show a bright red LED beside a text that looks switched off, which is a contradictory message for whoever reads it.

A second confusion is possible because a row has two windows with an enabled state. The header of CLEDItem says that Enable acts on the LED's host and that the label keeps the look of the lit state. So the host follows the controller's readiness for input, while the text follows the value. A slip that enabled or disabled both windows together is easy to make, and it deserves a test of its own.

I want one way to ask the question, so the fixture gets TextIsGreyed, which reads the style of the label window just as the present check does. A null or destroyed label would probably give a style of 0 and therefore read as not greyed, which would let the new negative checks pass for the wrong reason. The helper therefore expects the label to be a window before it reads the style.

I considered comparing rendered pixels of the text, as the tests do for the LED with Centre. The LED has a filled middle at a known offset, but glyphs depend on the font and its smoothing, so a fixed point in the text proves little. The disabled style is what the present check already uses, and it is the direct cause of the greyed drawing.

The loop over masks and values is the natural place for the transitions. After the existing check I give the control its own mask as the value, and then the case's value again. CFdtBitControl::IsOn returns true when value and mask share a bit, or when both are 0. A mask used as its own value is therefore always on, including the mask 0, and I need no extra column in the table.

Take the mask 6 with the value 8. Under the present lines the row is made, IsLit is false because 6 & 8 is 0, and the case ends there with the text unexamined. Under the new lines the value 6 follows, for which IsLit must be true and TextIsGreyed false. Then the value 8 returns, and IsLit must be false and TextIsGreyed true. For the mask 6 with the value 2 the last step keeps the row on, so the text must stay normal.

I assert the greyed look only after a row has been lit once. A row that starts off is probably greyed by CLEDItem as well, but that depends on what its constructor does with the label, and this still has to be checked before a test relies on it. The existing IsLit check on the freshly made row stays exactly as it is.

In the status test each pass now also expects a text that is not greyed, because the value 2 lights the mask 2 whatever the status is. After the row has gone out, I light it again with the failure status. The update must return false, the host window must be the one remembered from the first pass, the LED must be RGB(255, 0, 0), and the text must have lost its grey. This catches a row that greys correctly but does not recover.

The separation from the controller's input gets a new test, placed after the one about enabled rows. It first gives the value 1 and then 0 to a control with the mask 1. For each value it sets edit.inputEnabled to false and then to true, and calls UpdateEnableState each time. The host must follow the input in all four combinations. The text must be normal throughout the value 1 and greyed throughout the value 0. With the value 1 and the input off, for example, the host is disabled while the text stays normal. Input is back on before the next value arrives, so the test makes no assumption about an update that comes while input is refused.

Two smaller places complete the picture. A node with the value 0 but without the entry leaves the row lit, and its text must stay normal too, since greying it would separate the text from its LED. The factory test builds a control from a description with the mask 8 and the value 8 and already expects a lit row, so the text of that row should be normal straight after creation.

No check is dropped. The one line that read the style directly now goes through the helper and still expects the greyed look with the same message. No new include is needed, because the window functions and style constants involved are already used by these tests or come with the headers they include. The control itself is untouched, so this only records behaviour that its header describes.

@@ -35,6 +35,14 @@
         control->SetBitMask(mask);
         control->Create();
         return control;
+    }
+
+    // Whether the row's text has the greyed look, which is the disabled style of its label window.
+    // A missing label could read as not greyed, so the window itself is checked first.
+    static bool TextIsGreyed(const CLEDItem& row)
+    {
+        EXPECT_TRUE(IsWindow(row.GetLabelWindow())) << "the row has its text";
+        return (GetWindowLongPtrW(row.GetLabelWindow(), GWL_STYLE) & WS_DISABLED) != 0;
     }
 
     // The colour in the middle of the row's LED, as the view shows it.
@@ -105,6 +113,7 @@
     EXPECT_FALSE(bit->Update(Parse(L"<ControlData value='0'/>").node));
     ASSERT_EQ(bit->GetRows().size(), 1u) << "a node without the entry leaves the row";
     EXPECT_TRUE(bit->GetRows()[0]->IsLit()) << "as it was";
+    EXPECT_FALSE(TextIsGreyed(*bit->GetRows()[0])) << "and its text too";
 }
 
 TEST_F(BitControlTest, TheRowIsOnWhenTheValueHasABitOfTheMask)
@@ -133,6 +142,18 @@
                 .node);
         ASSERT_EQ(bit->GetRows().size(), 1u) << c.mask;
         EXPECT_EQ(bit->GetRows()[0]->IsLit(), c.on) << "mask " << c.mask << " value " << _bstr_t(c.value).utf8();
+
+        // The mask used as the value lights any mask, 0 included. The case's value then comes
+        // again, so the text is seen next to a lit LED and, in the off cases, after it went out.
+        const CLEDItem& row = *bit->GetRows()[0];
+        const std::wstring entry = Entry(c.mask, L"Bit");
+        bit->Update(
+            Parse(L"<ControlData value='" + std::to_wstring(c.mask) + L"'>" + entry + L"</ControlData>").node);
+        EXPECT_TRUE(row.IsLit()) << "mask " << c.mask << " as the value";
+        EXPECT_FALSE(TextIsGreyed(row)) << "mask " << c.mask << " as the value";
+        bit->Update(Parse(L"<ControlData value='" + std::wstring(c.value) + L"'>" + entry + L"</ControlData>").node);
+        EXPECT_EQ(row.IsLit(), c.on) << "mask " << c.mask << " value " << _bstr_t(c.value).utf8() << " again";
+        EXPECT_EQ(TextIsGreyed(row), !c.on) << "mask " << c.mask << " value " << _bstr_t(c.value).utf8();
     }
 }
 
@@ -162,12 +183,21 @@
             EXPECT_FALSE(created) << "a new status recolours the row it has";
         EXPECT_EQ(bit->GetRows()[0]->GetHostWindow(), host);
         EXPECT_EQ(Centre(*bit->GetRows()[0]), colour) << _bstr_t(status.c_str()).utf8();
+        EXPECT_FALSE(TextIsGreyed(*bit->GetRows()[0])) << _bstr_t(status.c_str()).utf8();
     }
     // Off wins over the status: with the value 0 the LED is grey although the entry still says
     // failure.
     bit->Update(Parse(L"<ControlData value='0'>" + Entry(2, L"Bit", L"status='failure'") + L"</ControlData>").node);
     EXPECT_EQ(Centre(*bit->GetRows()[0]), RGB(192, 192, 192)) << "unlit";
-    EXPECT_TRUE(GetWindowLongPtrW(bit->GetRows()[0]->GetLabelWindow(), GWL_STYLE) & WS_DISABLED) << "greyed text";
+    EXPECT_TRUE(TextIsGreyed(*bit->GetRows()[0])) << "greyed text";
+    // Lit again, the same row shows its status colour and its text loses the grey.
+    EXPECT_FALSE(bit->Update(
+        Parse(L"<ControlData value='2'>" + Entry(2, L"Bit", L"status='failure'") + L"</ControlData>").node))
+        << "lighting the row again makes no new one";
+    ASSERT_EQ(bit->GetRows().size(), 1u);
+    EXPECT_EQ(bit->GetRows()[0]->GetHostWindow(), host);
+    EXPECT_EQ(Centre(*bit->GetRows()[0]), RGB(255, 0, 0)) << "lit again";
+    EXPECT_FALSE(TextIsGreyed(*bit->GetRows()[0])) << "lit again";
 }
 
 TEST_F(BitControlTest, TheEntrysTooltipGoesToTheLEDAndItsText)
@@ -235,6 +265,34 @@
     edit.inputEnabled = true;
     bit->UpdateEnableState();
     EXPECT_TRUE(IsWindowEnabled(bit->GetRows()[0]->GetHostWindow()));
+}
+
+// The row's two windows are enabled for different reasons: the LED's host by the controller's
+// readiness for input, the text by the value. Switching the input must leave the text alone.
+TEST_F(BitControlTest, TheTextFollowsTheValueAndNotTheControllersInput)
+{
+    // The lit case comes first, so the value 0 puts out a row that was on.
+    const struct {
+        const wchar_t* value;
+        bool greyed;
+    } cases[] = {
+        {L"1", false},
+        {L"0", true},
+    };
+    auto bit = Make(1);
+    for (const auto& c : cases) {
+        bit->Update(
+            Parse(L"<ControlData value='" + std::wstring(c.value) + L"'>" + Entry(1, L"Bit") + L"</ControlData>").node);
+        ASSERT_EQ(bit->GetRows().size(), 1u);
+        const CLEDItem& row = *bit->GetRows()[0];
+        // The input ends switched on, as the next value expects it.
+        for (const bool input : {false, true}) {
+            edit.inputEnabled = input;
+            bit->UpdateEnableState();
+            EXPECT_EQ(IsWindowEnabled(row.GetHostWindow()) != FALSE, input) << "value " << _bstr_t(c.value).utf8();
+            EXPECT_EQ(TextIsGreyed(row), c.greyed) << "value " << _bstr_t(c.value).utf8() << " input " << input;
+        }
+    }
 }
 
 // Update reports a malformed number by throwing, and the message tells an empty value from one in
@@ -283,6 +341,7 @@
     EXPECT_EQ(bit->GetColumn(), 1);
     ASSERT_EQ(bit->GetRows().size(), 1u) << "the description's own data";
     EXPECT_TRUE(bit->GetRows()[0]->IsLit());
+    EXPECT_FALSE(TextIsGreyed(*bit->GetRows()[0])) << "a lit row's text from the start";
     // The LED stands 26 right of the location's x, so x='10' gives 36, and it keeps the location's
     // y of 40.
     EXPECT_EQ(PlacedIn(window.m_hWnd, bit->GetRows()[0]->GetHostWindow()), (RECT{36, 40, 56, 60}));
